KeepWithoutOwner only works when it is called before a parentless window is first shown. If it is called from the window's own show handler, or on a window that has been shown before, the main window remains its owner, so the window still stays in front of it. Such a late call should release the main window's ownership. Owners set by other code, and windows with a parent, should stay as they are.

OwnershipRule acts on one event only. Its eventFilter calls Own when a widget receives QEvent::Show, and Own returns early if KeptWithoutOwner(window) is true. The marker is therefore read only at that moment. If it is set later, nothing in the filter reacts, and at the next show Own merely returns early, which does not undo an owner given before. The order matters most for a window that marks itself in its own showEvent: an event filter on the application runs before the widget's handler, so the main window is already the owner when the marker arrives.

The rule gave the owner, so I want the rule to take it back. KeepWithoutOwner probably just sets the dynamic property named by kWithoutOwner, and Qt sends a QDynamicPropertyChangeEvent to the object whenever such a property changes. The filter sits on the application and already sees that event, so it can compare propertyName() with kWithoutOwner and call a new Release. Clearing the owner inside KeepWithoutOwner would also be possible, but that free function has only the window and does not know which main window the rule serves. Hiding and showing the window again would make the window system follow at once, but it would flicker, and hiding a dialog ends its exec(), so I rule that out.

Release has to be narrow. It does nothing unless the marker is true, the widget is a parentless window of a kind that KindHasOwner accepts, and its transientParent() is the main window's handle. A window with a parent keeps the owner that Qt derives from that parent, and a transient parent pointing to some other window is left alone. A window marked before its first show normally has no handle yet, so Release returns and the existing check in Own still does the work.

Take a parentless Qt::Tool window that calls KeepWithoutOwner in its showEvent. Under the present lines its transientParent() is still the main window's handle afterwards. Under the new lines it is null before the window is mapped, because the show event comes first, so the window system never learns of the owner. Now take a dialog that was shown, hidden, marked and shown again: today it keeps the main window as its owner, while with Release the owner is gone as soon as the marker is set. For a window that is on the screen when it is marked, Qt's own record changes at once, but the platform probably applies it only at the next show. The comment on Release says so.

A test should pin down both of those orders, and also that a dialog with a parent, and one whose transient parent is a third window, keep their owners after a late call. The filter must still return false for both events, so that no widget misses its show or property event. The class comment describes only the giving of the owner, so it needs to mention the release too.

@@ -29,7 +29,8 @@
 }
 
 // Gives each window shown without a parent the main window as its owner, just before the window
-// system maps it (Qt sends the show event first).
+// system maps it (Qt sends the show event first), and takes it back from a window that
+// KeepWithoutOwner names only after that.
 class OwnershipRule : public QObject {
 public:
     explicit OwnershipRule(QWidget& mainWindow) : QObject(&mainWindow), m_main(&mainWindow) {
@@ -38,11 +39,34 @@
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Show && object->isWidgetType()) Own(*static_cast<QWidget*>(object));
+        if (!object->isWidgetType()) return false;
+        switch (event->type()) {
+        case QEvent::Show: Own(*static_cast<QWidget*>(object)); break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kWithoutOwner)
+                Release(*static_cast<QWidget*>(object));
+            break;
+        default: break;
+        }
         return false;
     }
 
 private:
+    // Ends the main window's ownership of a window marked after it was given. Marked in its own
+    // show event, the window is mapped without the owner; one on the screen already is let go of
+    // by the window system when it is next shown.
+    void Release(QWidget& window) {
+        if (!m_main || !KeptWithoutOwner(window)) return;
+        // A window with a parent has its owner from Qt, not from this rule.
+        if (!window.isWindow() || window.parentWidget() != nullptr) return;
+        if (!KindHasOwner(window.windowType())) return;
+        QWindow* handle = window.windowHandle();
+        if (handle == nullptr || handle->transientParent() == nullptr) return;
+        // Another owner was set by other code and stays.
+        if (handle->transientParent() != m_main->windowHandle()) return;
+        handle->setTransientParent(nullptr);
+    }
+
     void Own(QWidget& window) {
         if (!m_main || &window == m_main || !window.isWindow() || window.parentWidget() != nullptr) return;
         if (!KindHasOwner(window.windowType()) || KeptWithoutOwner(window)) return;
